When something goes wrong in ScriptNetCatcher.HostCallbacksAndPackets, it often surfaces late or not at all. A failed socket call still yields a port number, and an unwritable port.txt goes unnoticed. The waits keep polling after the game has stopped. The failure messages leave out what the client saw, and a guest dropped before it leaves by itself would still satisfy the final disconnect check. Make the test fail at the step that broke, with the game's output and the client's events in the message of each wait, and make it check that the guest stays connected until it disconnects.

The test drives a real client socket device against a host that runs inside a game, so a lot can break before the behaviour under test is reached. The present code lets several of those breakages through, and the assertion that finally fires belongs to a later step. I want each failure to stop the test where it happens, and I want the message to say enough to act on.

The first leak is `freeLoopbackPort`. It ignores the results of `socket`, `bind` and `getsockname`. Suppose the process is out of descriptors: `socket` returns -1, the calls after it fail as well, and `a.sin_port` keeps its initial 0. The function returns 0 as if that were a port, the test writes "0" into port.txt, and `settings.port` becomes 0. The host may well accept 0 and pick some port of its own, in which case the client cannot find it and the failure appears in the connect wait, far from the cause.

With the new code the same input sets `failed` to "socket", records a test failure with the text that `strerror` gives for the saved error, and returns 0. `ASSERT_GT(port, 0)` then ends the test before a frame runs. I copy `errno` into a local straight after the calls, because building the failure message could disturb it. The socket is closed only when it was opened, so the failing path does not call `close(-1)`.

I considered returning early from each failing call, but `bind` and `getsockname` would both need the same cleanup. One chain that remembers the name of the failing call keeps a single `close` and a single return. The helper uses `ADD_FAILURE` because gtest's fatal assertions need a function returning void, so the stop itself belongs in the test body.

The second leak is port.txt. The file is written through a temporary `std::ofstream` that nobody checks. If it cannot be opened, the game runs without a port and the failure shows up later, probably at the "hosting" check. Naming the stream, closing it explicitly and then asserting `good()` covers both a failed open and a failed flush, since `close` sets the fail bit when either goes wrong.

The third problem is in `runUntil`. It discards the result of `game.runFrames(1)`, which is false once the game has stopped. If the script ends the game on the tenth pass, the loop still goes through the remaining 390 passes with a 5 ms sleep in each, and keeps handing `device` to `client.dispatch`. That device came from the game's own device, so it is probably not safe to use once the game has gone. I leave the loop before the dispatch for that reason. `done()` is still evaluated after the loop, so a line printed in the very frame that ended the game still counts.

Leaving early has one consequence I must handle. The quiet wait uses a condition that never holds, and its purpose is to give an unwanted extra reply time to arrive. If the game stopped during it, the exact check of `packetTypes` would pass without having proved anything, and `device->disconnect()` would follow on a doubtful pointer. So I assert `game.isRunning()` right after that wait, and the comment about running all 400 passes now says that this holds while the game runs.

The fourth problem is the messages. The receiver records `kinds`, yet nothing reads them, and the waits show at most `game.transcript()`; the wait for the first client packet shows nothing at all. Take a client refused for its version: `kinds` holds 5, the value of `ENE_INCORRECT_VERSION`, while the game may print nothing about it. Today the connect wait fails with a transcript that does not mention the refusal. Afterwards the message also carries "client event kinds: 5" and an empty list of packet types, and it says so if the game has stopped. That case still uses up its 400 passes; what improves is the diagnosis.

I thought about making `runUntil` give up as soon as the client reports a refused or lost connection. The same loop also serves the wait after `device->disconnect()`, where a lost-connection event may be perfectly legitimate on the client's side; whether the device raises one there would have to be checked. Putting the events into the message avoids that question and keeps the loop's only early exit tied to the game itself.

The last gap is in what the test proves. The final wait looks for "clientDisconnected " followed by the id anywhere in the output so far. Had the host dropped the guest during the quiet wait, that line would already be there, `done()` would hold on the first look, and the check would pass without the guest's own `disconnect` having had any effect. Just before the guest leaves I therefore require that the line has not been printed.

At the same point I check the client's side: exactly one `ENE_CONNECTED` and no `ENE_CONNECTION_LOST`. These expectations follow from what the network device documents for its events, and by then the client has received its reply of type 7, so the connected event must have been dispatched. I count those two kinds rather than compare the whole vector, because the test has no reason to forbid an event of another kind.

The existing checks all stay: the order of connect, packet, reply and disconnect, the type 7 reply, and the "bad type false" and "too big false" lines. A healthy run takes the same path with the same number of frames, since the new exits trigger only when a socket call fails, the file cannot be written or the game stops.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -26,26 +29,47 @@
 
 namespace {
 
+// A free port of 127.0.0.1. When a socket call fails, the test fails with the call's name and
+// the reason, and the answer is 0.
 int freeLoopbackPort() {
+    const char* failed = nullptr;
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
+    if (s < 0)
+        failed = "socket";
+    else if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "getsockname";
+    const int error = errno;
+    if (failed)
+        ADD_FAILURE() << failed << ": " << std::strerror(error);
+    if (s >= 0)
+        close(s);
+    return failed ? 0 : ntohs(a.sin_port);
 }
 
-// Records the kind of each network event and the type of each packet in arrival order; only
-// packetTypes is checked below.
+// Records the kind of each network event and the type of each packet in arrival order, for the
+// checks below and for their failure messages.
 class CClientReceiver : public kiln::net::IPacketEventReceiver {
 public:
     void handleNetworkEvent(const kiln::event::SEvent& e) override { kinds.push_back(e.network.kind); }
     // Parses only the packet's type; the third argument is ignored.
     void onPacketData(const void* data, int32_t length, int32_t) override {
         packetTypes.push_back(kiln::net::CVariablePacketParser(data, length).getType());
+    }
+    // Both records as text, for failure messages.
+    std::string summary() const {
+        std::string text = "\nclient event kinds:";
+        for (int kind : kinds)
+            text += " " + std::to_string(kind);
+        text += "\nclient packet types:";
+        for (int type : packetTypes)
+            text += " " + std::to_string(type);
+        return text;
     }
     std::vector<int> kinds;
     std::vector<int> packetTypes;
@@ -57,8 +81,12 @@
     CClientReceiver client; // outlives the game and its devices' threads
     marrow::testing::CGameHarness game("net_catcher");
     const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
     // The chosen port goes into port.txt under the game's root before any frame runs.
-    std::ofstream(std::filesystem::path(game.root()) / "port.txt") << port << "\n";
+    std::ofstream portFile(std::filesystem::path(game.root()) / "port.txt");
+    portFile << port << "\n";
+    portFile.close();
+    ASSERT_TRUE(portFile.good()) << "cannot write port.txt under " << game.root();
     ASSERT_TRUE(game.runFrames(2));
 
     // Assumes the running state is a CRunLuaState; the catcher is installed after the first two
@@ -79,18 +107,24 @@
     device->connect(&client, settings);
 
     // Each pass runs one game frame, dispatches the client device's queued events to client, and
-    // sleeps 5 ms, for at most 400 passes; done() is checked once more at the end so a success on
-    // the last pass still counts.
+    // sleeps 5 ms, for at most 400 passes. Once the game has stopped, the wait ends without
+    // touching the device again. done() is checked once more at the end so a success on the last
+    // pass still counts.
     auto runUntil = [&](auto done) {
         for (int i = 0; i < 400 && !done(); ++i) {
-            game.runFrames(1);
+            if (!game.runFrames(1))
+                break;
             client.dispatch(device);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
     };
+    // Both sides of the connection, for failure messages.
+    auto report = [&] {
+        return game.transcript() + (game.isRunning() ? "" : "\n(the game has stopped)") + client.summary();
+    };
     ASSERT_TRUE(runUntil([&] { return !game.linesStartingWith("clientConnected guest ").empty(); }))
-        << game.transcript();
+        << report();
     // "clientConnected guest " is 22 characters, so the rest of the line is the client's id.
     const std::string id = game.linesStartingWith("clientConnected guest ")[0].substr(22);
 
@@ -99,19 +133,24 @@
     packet.writeInt(42);
     packet.writeString("hello");
     packet.sendTo(device, 1000, 0);
-    ASSERT_TRUE(runUntil([&] { return game.printed("packetReceived 5 42 hello " + id); })) << game.transcript();
-    ASSERT_TRUE(runUntil([&] { return !client.packetTypes.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return game.printed("packetReceived 5 42 hello " + id); })) << report();
+    ASSERT_TRUE(runUntil([&] { return !client.packetTypes.empty(); })) << report();
     EXPECT_EQ(client.packetTypes[0], 7);
     EXPECT_TRUE(game.printed("bad type false")) << game.transcript();
     EXPECT_TRUE(game.printed("too big false")) << game.transcript();
-    // With a condition that never holds, this runs all 400 passes so any extra reply has time to
-    // arrive before the exact check below.
+    // With a condition that never holds, this runs all 400 passes while the game runs, so any
+    // extra reply has time to arrive before the exact check below.
     runUntil([] { return false; });
+    ASSERT_TRUE(game.isRunning()) << report();
     EXPECT_EQ(client.packetTypes, std::vector<int>{7});
+    // The guest connected once, and neither side has seen it go before it leaves by itself.
+    EXPECT_EQ(std::count(client.kinds.begin(), client.kinds.end(), kiln::net::ENE_CONNECTED), 1) << report();
+    EXPECT_EQ(std::count(client.kinds.begin(), client.kinds.end(), kiln::net::ENE_CONNECTION_LOST), 0) << report();
+    EXPECT_FALSE(game.printed("clientDisconnected " + id)) << report();
 
     // The host should report the disconnect under the same id it printed on connect.
     device->disconnect();
-    EXPECT_TRUE(runUntil([&] { return game.printed("clientDisconnected " + id); })) << game.transcript();
+    EXPECT_TRUE(runUntil([&] { return game.printed("clientDisconnected " + id); })) << report();
     game.shutdown();
 }
 
